In line mode, a polygon with some faces in skipped runs is still outlined whole. The edges of its culled faces are drawn, and vertices that only skipped faces cover take their colour from records nobody filled. With flat shading and the first run skipped, the whole outline gets such a colour. Only the polygon edges that bound a drawn face should be drawn, each in the colours of the drawn faces. In such a polygon a line stipple may start again at each separate strip. Polygons without skipped faces must keep today's outline, colours and dashes.

The polygon branch of `vOutlines` treats the batch as one shape. It gives every vertex the record `walk.RecordOf(v)` and the flag `flag(v)`, then passes all `n` of them to `w.Outline`. The face runs only matter there through the records, so a skipped run takes no edge away. That contradicts the comment at the top of the file, which says that faces of skipped runs draw nothing.

The colours are the worse half. Only the records of drawn runs are filled, and `RecordOf` answers a vertex's own number when no drawn run holds it. The first vertex is a corner of every face, but it lies before the vertices of any later run, so with the first run skipped it gets record 0, which was never filled. `N_FaceWalk::Each` knows about this case and gives the first vertex the first record of the run being walked. The flat walker passes `o[0].rec` as the provoking record, so one bad lookup there colours the whole outline.

Take a pentagon, `n` = 5, with fan faces (0, 1, 2), (0, 2, 3) and (0, 3, 4), whose first face is skipped. The skipped run accounts for records 0 to 2, so the drawn run's records are 3 to 6: the first vertex, then vertices 2, 3 and 4. Today the records come out as 0, 3, 4, 5, 6 for vertices 0 to 4. Vertex 0 reads an unfilled record, vertex 1 reads the first vertex's colour, and all five edges are drawn if their flags allow it. What I want is the edges 2 to 3, 3 to 4 and 4 to 0, with records 4, 5, 6 and 3.

Correcting only the colour of the first vertex would not be enough. A vertex that belongs to skipped faces alone has no filled record anywhere, so an edge to it cannot be coloured properly. Dropping the edges of skipped faces solves both problems together, because each remaining edge ends at vertices of a drawn face. Outlining every fan face as a triangle is no option either, since that would draw the inner edges of the polygon.

So I build the outline from the drawn faces in a helper, `vPolygonEdges`. Face i owns the edge from i + 1 to i + 2, the first face also owns the edge from 0 to 1, and the last also owns the closing edge. Every edge therefore has exactly one owner. Flags start at 0 and take `flag(v)` only when the owner is drawn, so the application's edge flags still apply on top. For the pentagon this gives flags on vertices 2, 3 and 4 only, and records 4, 5, 6 and 3 for the corners in use.

A vertex shared by two drawn runs has a record in each, and `RecordOf` picks the first. The `held` bound keeps that choice, because a later face only writes vertices that no earlier drawn face has reached. With nothing skipped, the pentagon still gets records 0 to 4 and all its flags, exactly as now.

The stippled form needs care. It hands over one strip and relies on the line stage to test the edge words, and that test is probably in force only when the pipe uses per-vertex edge flags. A culled edge marked 0 could then still appear. I therefore keep the single strip only when `walk.Drawn() + 2 == n`, and otherwise let the drawn edges go out as separate strips. The price is that the pattern restarts with each strip of a partly culled polygon, and I say so in the file's comment.

A test should run the pentagon with its first, middle and last face skipped in turn, smooth and flat, and check the strips and colours that reach the line stage. The middle case should leave out only the edge from 2 to 3. It should also pin a stippled polygon with one skipped face, and a fully drawn one whose output must not move.

@@ -9,7 +9,9 @@
 // last vertex (on its own when that edge starts no run). Fans,
 // triangle strips and quad strips carry no edge flags: every edge of every
 // face is drawn, inner edges included. Faces of skipped runs (culled) draw
-// nothing.
+// nothing. A polygon's faces are its fan's: each edge of its outline goes
+// with the one face it bounds (the first edge with the first face, the
+// closing edge with the last) and is drawn only when that face is.
 //
 // A stippled outline's pattern counts on along each face (across the
 // edges its flags leave out as well) and starts again at the next. GL
@@ -19,7 +21,9 @@
 // (the closing edge first, a strip's faces in their winding order), a fan's
 // face and a polygon at their first vertex. The face is then one strip
 // whose edge words carry the flags, which the line stage skips keeping its
-// count.
+// count. A polygon with skipped faces is the exception: its edge words are
+// sure to be tested only with edge flags in force, so its drawn edges go on
+// as without a stipple and the pattern starts again with each strip.
 //
 // Each strip is copied into the walker's own strip buffer (window
 // coordinates and clip positions, texture coordinates, colour entries and
@@ -135,6 +139,30 @@
     bool bFlat_;
     ULONG count_ = 0;
 };
+
+// The outline of a polygon batch of n vertices from its drawn faces: o[v]
+// gets the colour record of each vertex of a drawn face, f[v] the flag
+// flag(v) of the edge from v to the next vertex (the closing edge for the
+// last) when the face it bounds is drawn, else 0.
+template <class Flag>
+void vPolygonEdges(const N_FaceWalk& walk, ULONG n, Corner* o, ULONG* f, Flag flag) {
+    for (ULONG v = 0; v < n; ++v) {
+        o[v] = {v, 0};
+        f[v] = 0;
+    }
+    ULONG held = 0;  // vertices below it keep the record they have
+    walk.Each([&](const N_Face& face) {
+        // A vertex two drawn runs share takes the first one's record.
+        for (ULONG j = 0; j < face.n; ++j)
+            if (face.v[j] >= held) o[face.v[j]].rec = face.rec[j];
+        held = face.index + 3;
+        // Face i of the fan bounds the edge from vertex i + 1 to i + 2.
+        const ULONG v = face.index + 1;
+        f[v] = flag(v);
+        if (face.index == 0) f[0] = flag(0);
+        if (v + 2 == n) f[v + 1] = flag(v + 1);
+    });
+}
 
 void vOutlines(N_Context* pctx, N_Pipe* pipe, Shading shading, N_StageFn self) {
     CommonPipeData& c = *pipe->pCommonPipeData;
@@ -154,14 +182,13 @@
         (pipe->mode & N_MODE_STIPPLE) != 0 && (*pulAttr(pctx, N_ATTR_LINE_STIPPLE) & 0xFFFFu) != 0xFFFFu;
     const ULONG kind = c.code;
     if (kind == N_PRIM_POLYGON) {
-        // The batch is one polygon: its outline once, in its first vertex's colour.
+        // The batch is one polygon: the outline of its drawn faces once, a
+        // flat one in its first vertex's colour (every face has that vertex).
         static Corner o[N_BATCH_POLYGONS];
         static ULONG f[N_BATCH_POLYGONS];
-        for (ULONG v = 0; v < n; ++v) {
-            o[v] = {v, walk.RecordOf(v)};
-            f[v] = flag(v);
-        }
-        w.Outline(o, f, n, o[0].rec, bStippled);
+        vPolygonEdges(walk, n, o, f, flag);
+        const bool bWhole = walk.Drawn() + 2 == n;  // no face skipped
+        w.Outline(o, f, n, o[0].rec, bStippled && bWhole);
         return;
     }
     const bool bEdgeFlags = kind == N_PRIM_TRIANGLES || kind == N_PRIM_QUADS;
